The clamps that hold a moved box or line on the canvas work out both ends of the part by hand in every branch. The same pair of assignments recurs for x and y, for start and end, and for the near and far margins, in several spellings. One wrong sign, or a width used for a height, would silently change a part's size during a drag.

Please restructure these clamps so that the relation between a part's two ends is stated in one place and applies to both axes. Drag feedback and committed positions must stay exactly as they are today.

The clamps for moved boxes and lines all do the same basic thing. They decide that one end of the part belongs at a certain coordinate, and they place the other end at the distance given by the part's extent. Today that second step is written out by hand in each branch. `ClampAxis` has two such branches, and `ClampMovedLine` has eight in its first step and four in its second, which makes fourteen pairs of assignments.

The spelling also varies. The far end is `w + kMargin` in one place and `r.x + w` in another, while the start is `kMargin - w` near the left edge and `r.x2 - w` near the right one. All of these are correct, but a reader has to check each pair for the right sign, the right one of `w` and `h`, and the right target. A mistake in one pair would not crash. It would only stretch or shrink the feedback of a line in one corner of the canvas, which is easy to miss.

The cause is that nothing in the code represents one axis of a moved part. `ClampAxis` comes close, because it takes start, end, extent and canvas length as four loose parameters, but it serves only the rectangle rule. The line rule works directly on the fields of `DragRect` and so repeats everything for x and y.

I therefore introduce a small `Axis` struct in the anonymous namespace. It holds references to the two ends, the signed extent and the canvas length. Its `StartAt` puts the start at a position and the end at `position + extent`, and `EndAt` puts the end at a position and the start at `position - extent`. These two members become the only place where a moved box or line gets its second end. `FarMargin` names the value `length - kMargin`, which the far tests and the far targets both need.

The ends are references because the same rule has to write into two different kinds of record. `ClampMovedRect` works on the fields of a `DragRect`, and `ClampCommittedPart` works on `dPosi_X`, `dPosi_X2` and their y counterparts in a `PartsRec`. With references, neither caller has to copy values back. The extent is held by value, so writing the ends cannot disturb it.

I considered one function that clamps a line completely on one axis and is called once for x and once for y. That would be shorter, but it would change results. The first step brings back only the first end that left, and its order alternates between the axes: near x, near y, far x, far y. I keep this order as an explicit `if` chain in `ClampMovedLine`, so that it can be read directly from top to bottom. Only the bodies of the branches change, from two assignments to one call.

An example shows that the order matters. Take a canvas of 1000 by 800 and a line with `w` 100 and `h` 50, dragged to x 995, x2 1095, y -5, y2 45. No x end is negative, so the `r.y < 0` branch applies and gives y 10 and y2 60. The second step then finds both x ends at or beyond 990 and sets x2 to 990 and x to 890. If x were finished before y, the far x branch would use up the single correction of the first step. The second step would not help y either, because 45 is greater than 10, so y would stay at -5.

Under the new lines the same input passes three false tests or fewer before it reaches `y.start < 0`, and `y.StartAt(kMargin)` writes 10 and 10 + 50, which is 60. `PutOnMargin(x)` then calls `EndAt(990)`, which writes 990 and 990 - 100, which is 890. The result is again 890, 10, 990, 60.

The second step is different, because it has no dependence between the axes. The test of the near margin and the test of the far margin each read and write only their own axis. The present code checks near x, near y, far x and far y, and checking both margins of x before both margins of y gives the same result. This step can therefore become a function of one axis, `PutOnMargin`, called twice. Within one axis the near margin must still be handled first, since the far test reads the ends after that correction. On a very short canvas both tests could apply.

Lines have a signed extent, and that is the case most likely to go wrong with a helper like this. Take `w` -100 with x 40 and x2 -60. The present code takes the `r.x2 < 0` branch, sets x2 to 10 and computes x as 10 - (-100), which is 110. `EndAt(10)` does the same subtraction and also gives 110. Neither member takes an absolute value or swaps the ends, so the line keeps its direction.

The arithmetic has to match to the last bit, because a drag result can end up in a stored position. The new expressions are the old ones with the operands of an addition exchanged at most: `w + kMargin` becomes `position + extent` with the position at 10, and floating-point addition gives the same rounded sum in either order. The subtractions keep their order. The far target is still computed once as the canvas length minus 10 and then used as the base for the other end.

The comparisons also stay as they are. Tests against the near edge compare doubles directly, while those against the far margin go through `SingleLess` or `SingleLessOrEqual`, which round both sides to float. It would be tempting to replace the whole thing with `std::clamp`, but that would compare in double precision at the far edge and lose the distinction between the two steps of the line rule. An end that no rule moves must also be left alone, so I do not recompute ends from the extent outside the branches.

For boxes, `ClampAxis` keeps its condition `kMargin - extent > start` and its comment with the numeric example. With extent 100 and start -200, the present code writes start -90 and end 10, and `EndAt(kMargin)` writes the same two values. With length 1000 and start 995, `StartAt(990)` gives 990 and 1090 as before. The public signatures do not change, so the calls in the canvas drag code and in its test continue to compile without changes.

A test should pin down the results that a later simplification might disturb. The corner case above belongs there, since it fixes the order of the first step, and so does the line with a negative width, since it fixes the sign. A line lying exactly on the far margin, with both ends at 990 on a canvas 1000 wide, would cover the inclusive comparison, and a box pushed past each edge would cover both branches of `ClampAxis`. All of these should give the same values before and after the restructuring.

@@ -21,72 +21,79 @@
 bool SingleLess(double a, double b) { return static_cast<float>(a) < static_cast<float>(b); }
 bool SingleLessOrEqual(double a, double b) { return static_cast<float>(a) <= static_cast<float>(b); }
 
-// One axis of the rectangle rule: start and end of the axis, its extent and the canvas length.
-void ClampAxis(double& start, double& end, double extent, double length) {
+// One axis of a moved part: its two ends, the signed extent from start to end and the canvas
+// length. The ends refer to the caller's coordinates, so placing the axis moves the part.
+struct Axis {
+  double& start;
+  double& end;
+  double extent;
+  double length;
+
+  // The far margin: 10 twips inside the right or bottom edge.
+  double FarMargin() const { return length - kMargin; }
+  // Each puts one end at `position` and the other end the extent away from it.
+  void StartAt(double position) const {
+    start = position;
+    end = position + extent;
+  }
+  void EndAt(double position) const {
+    end = position;
+    start = position - extent;
+  }
+};
+
+// One axis of the rectangle rule.
+void ClampAxis(const Axis& axis) {
   // The end is start plus extent, so this tests end < 10. With extent 100, start -200 gives start
   // -90 and end 10; with length 1000, start 995 gives start 990 and end 1090.
-  if (kMargin - extent > start) {
-    start = kMargin - extent;
-    end = kMargin;
-  } else if (SingleLess(length - kMargin, start)) {
-    start = length - kMargin;
-    end = start + extent;
+  if (kMargin - axis.extent > axis.start) {
+    axis.EndAt(kMargin);
+  } else if (SingleLess(axis.FarMargin(), axis.start)) {
+    axis.StartAt(axis.FarMargin());
+  }
+}
+
+// The second step of the line rule on one axis: a line wholly beyond a margin gets its end put
+// on that margin.
+void PutOnMargin(const Axis& axis) {
+  if (axis.start <= kMargin && axis.end <= kMargin) axis.EndAt(kMargin);
+  const double margin = axis.FarMargin();
+  if (SingleLessOrEqual(margin, axis.start) && SingleLessOrEqual(margin, axis.end)) {
+    axis.EndAt(margin);
   }
 }
 
 }  // namespace
 
 void ClampMovedRect(DragRect& r, double w, double h, QSizeF canvas) {
-  ClampAxis(r.x, r.x2, w, canvas.width());
-  ClampAxis(r.y, r.y2, h, canvas.height());
+  ClampAxis({r.x, r.x2, w, canvas.width()});
+  ClampAxis({r.y, r.y2, h, canvas.height()});
 }
 
 void ClampMovedLine(DragRect& r, double w, double h, QSizeF canvas) {
-  const double width = canvas.width();
-  const double height = canvas.height();
-  // The first end that would leave the canvas, and only that one, is brought back.
-  if (r.x < 0) {
-    r.x = kMargin;
-    r.x2 = w + kMargin;
-  } else if (r.x2 < 0) {
-    r.x2 = kMargin;
-    r.x = kMargin - w;
-  } else if (r.y < 0) {
-    r.y = kMargin;
-    r.y2 = h + kMargin;
-  } else if (r.y2 < 0) {
-    r.y2 = kMargin;
-    r.y = kMargin - h;
-  } else if (SingleLess(width - kMargin, r.x)) {
-    r.x = width - kMargin;
-    r.x2 = r.x + w;
-  } else if (SingleLess(width - kMargin, r.x2)) {
-    r.x2 = width - kMargin;
-    r.x = r.x2 - w;
-  } else if (SingleLess(height - kMargin, r.y)) {
-    r.y = height - kMargin;
-    r.y2 = r.y + h;
-  } else if (SingleLess(height - kMargin, r.y2)) {
-    r.y2 = height - kMargin;
-    r.y = r.y2 - h;
+  const Axis x{r.x, r.x2, w, canvas.width()};
+  const Axis y{r.y, r.y2, h, canvas.height()};
+  // The first end that would leave the canvas, and only that one, is brought back. The near edges
+  // of both axes come before the far ones.
+  if (x.start < 0) {
+    x.StartAt(kMargin);
+  } else if (x.end < 0) {
+    x.EndAt(kMargin);
+  } else if (y.start < 0) {
+    y.StartAt(kMargin);
+  } else if (y.end < 0) {
+    y.EndAt(kMargin);
+  } else if (SingleLess(x.FarMargin(), x.start)) {
+    x.StartAt(x.FarMargin());
+  } else if (SingleLess(x.FarMargin(), x.end)) {
+    x.EndAt(x.FarMargin());
+  } else if (SingleLess(y.FarMargin(), y.start)) {
+    y.StartAt(y.FarMargin());
+  } else if (SingleLess(y.FarMargin(), y.end)) {
+    y.EndAt(y.FarMargin());
   }
-  // A line wholly beyond a margin comes back onto it.
-  if (r.x <= kMargin && r.x2 <= kMargin) {
-    r.x2 = kMargin;
-    r.x = kMargin - w;
-  }
-  if (r.y <= kMargin && r.y2 <= kMargin) {
-    r.y2 = kMargin;
-    r.y = kMargin - h;
-  }
-  if (SingleLessOrEqual(width - kMargin, r.x) && SingleLessOrEqual(width - kMargin, r.x2)) {
-    r.x2 = width - kMargin;
-    r.x = r.x2 - w;
-  }
-  if (SingleLessOrEqual(height - kMargin, r.y) && SingleLessOrEqual(height - kMargin, r.y2)) {
-    r.y2 = height - kMargin;
-    r.y = r.y2 - h;
-  }
+  PutOnMargin(x);
+  PutOnMargin(y);
 }
 
 void HoldBackLineOffset(const PartsRec& line, double& dx, double& dy, QSizeF canvas) {
@@ -107,8 +114,8 @@
 
 void ClampCommittedPart(PartsRec& part, QSizeF canvas) {
   // The stored size is the extent, so the stored far ends follow the moved start.
-  ClampAxis(part.dPosi_X, part.dPosi_X2, part.dSize_W, canvas.width());
-  ClampAxis(part.dPosi_Y, part.dPosi_Y2, part.dSize_H, canvas.height());
+  ClampAxis({part.dPosi_X, part.dPosi_X2, part.dSize_W, canvas.width()});
+  ClampAxis({part.dPosi_Y, part.dPosi_Y2, part.dSize_H, canvas.height()});
 }
 
 void StretchByHandle(DragRect& r, int16_t handle, double x, double y, float ratio) {
